When a batch in the integration tests runs into the fixture's two-minute limit, the failure only says that the batch did not end. That leaves nothing to tell a stalled transfer from a folder walk that never finishes or a wait before a retry. The failure should also say how far the batch had got, which files were in flight and which FTP commands went out last, so that a rare hang can be diagnosed from the test output.

The time-out in `run()` fires after 120'000 ms, adds a failure with the fixed text "the batch did not end", and then cancels the batch. The cancel ends the very state that would explain the hang. A hang of this kind is probably rare and hard to repeat, so the one message it leaves should carry as much as the fixture already knows. The engine offers `progress()`, which is safe to call from any thread, and the fixture keeps each command in `commands_` for `commandsSent()`.

I format both in a file-local function, `batchState()`, and append its text to the existing message. A member function would need a declaration in the fixture's header, and the function needs nothing from the fixture beyond its two arguments. Printing progress on every tick of the 20 ms timer would be another way, but it would fill the output of runs that pass. Here the text is built only once the limit is reached, so a batch that ends in time produces no new output.

Order and locking matter in the time-out. The progress has to be read before `batch.cancel()`, because afterwards it would describe a batch that is winding down. I also read it before taking `commandsMutex_`. The workers append to `commands_` under that mutex, and one of them may hold a lock of the engine's at that moment, so the fixture should not ask the engine for anything while it holds the mutex. The lock covers only the building of the message and is released before the cancel, so that workers can go on logging while they stop.

Suppose a batch hangs with 3 of 8 files done, 4096 of 9000 bytes, the walk finished, every size known, two connections at work and `/data/a.bin` in flight. Today the message is "the batch did not end" and nothing more. With the change it reads "the batch did not end: 3 of 8 files done, 4096 of 9000 bytes, 2 connections at work", followed by a line "in flight: /data/a.bin" and the last commands. If the walk is still going on, "(walk not finished)" follows the file count, which points to the listing rather than to a transfer. A `retry` of 2 adds ", waiting before retry 2".

The command list is cut to the last ten, since a batch over many files can send a great many. With 25 commands the loop starts at index 15; with 4 it starts at 0, and with none it prints nothing, because the subtraction takes the smaller of the size and ten. The log covers the whole test, so after a second run that sent little, some of the ten may belong to the first run. They also mix all connections, in the order they were logged. I accept both for a diagnostic text. A test that waits two minutes for this message is not worth its time; what should be checked is that the existing suites still pass, since their results do not depend on the text.

@@ -8,10 +8,33 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <sstream>
 
 #include "session/server_field.h"
 
 namespace batchtest {
+
+namespace {
+
+// How far a batch got, its files in flight and the last commands sent, for the failure message of
+// a batch that does not end. `commands` holds those of the whole test, oldest first.
+std::string batchState(const transfer::BatchProgress& progress,
+                       const std::vector<std::string>& commands) {
+  constexpr std::size_t kCommandsShown = 10;
+  std::ostringstream text;
+  text << progress.filesDone << " of " << progress.filesKnown << " files done"
+       << (progress.walkFinished ? "" : " (walk not finished)") << ", " << progress.bytesDone
+       << " of " << progress.bytesKnown << " bytes"
+       << (progress.bytesComplete ? "" : " (not every size known)") << ", "
+       << progress.connections << " connections at work";
+  if (progress.retry > 0) text << ", waiting before retry " << progress.retry;
+  for (const std::string& file : progress.currentFiles) text << "\n  in flight: " << file;
+  const std::size_t first = commands.size() - std::min(commands.size(), kCommandsShown);
+  for (std::size_t i = first; i < commands.size(); ++i) text << "\n  sent: " << commands[i];
+  return text.str();
+}
+
+}  // namespace
 
 // Gives each test a server on a fresh folder and a live connection, runs batches to their end, and
 // reads the trees back. SetUp() opens the session and connection that facts() passes to every
@@ -138,7 +161,13 @@
   EXPECT_TRUE(batch.start(request, facts(), transfer::BatchSettings{connections, &retryClock_}));
   // A batch that never ends fails here, not by the test's time limit.
   QTimer::singleShot(120'000, &loop, [&] {
-    ADD_FAILURE() << "the batch did not end";
+    // Read before the cancel, which would change it, and before the lock, which the workers need
+    // to log their commands.
+    const transfer::BatchProgress progress = batch.progress();
+    {
+      std::lock_guard lock(commandsMutex_);
+      ADD_FAILURE() << "the batch did not end: " << batchState(progress, commands_);
+    }
     batch.cancel();
   });
   // Only the batch's finished signal ends this loop; the time-out above cancels the batch and then
